The layout table checks each row on a fresh wrapper that gets its limits first and its size last. A real window gets them in any order, and it passes through many sizes and limits, including back to a scale of 1. The transform check also ignores the vertical shear and the vertical offset. We want the tests to pin that the table's results hold when the size comes before the limits, and on a wrapper already used at the same design size. They should compare the whole transform, and show that lifting a minimum or lowering the maximum takes effect at once.

The layout table is the main description of how ScaleToFit behaves, but it is applied in one way. For each row the loop creates a new content component and a new wrapper, sets the minimum content size and then calls setSize. The layout under test is therefore the one made by that last resize, on a component that no earlier row has touched.

This leaves two properties unchecked. The first is order: the same limits and the same window size should give the same layout whichever arrives last. The second is history: what the wrapper did at an earlier size should not show at the current one. Both matter in use, because a window is resized many times and its limits may be set after it already has a size.

The history gap is easiest to see at a scale of 1. The row "narrow window shrinks" has a 500 x 800 window for a 1000 x 800 design, so it expects a scale of 0.5 and content of 1000 x 1600. The next row, "large window, max 1", has a 2000 x 1200 window and expects a scale of 1, content of 2000 x 1200 and an identity transform.

Under the present loop that second row starts with a new content component, whose transform is already the identity. Suppose the layout code skipped setTransform whenever the scale is 1. The row would still pass, although a real window going from 500 x 800 to 2000 x 1200 would keep drawing its content at half size. If both rows run on one wrapper, the transform left at 0.5 makes the second row fail.

The transform check has a smaller hole of its own. It compares mat00 and mat11 with the expected scale and requires mat01 and mat02 to be 0, but it says nothing about mat10 and mat12. A vertical offset hidden in the transform would pass, because the bounds check reads the untransformed position and the on-screen check reads only width and height. AffineTransform has an equality operator that covers all six values, so comparing with expected as a whole is both shorter and stricter.

The setters test has a related gap. It ends with a minimum width of 200 bringing the scale of a 300 pixel window down to 1.5. That is a limit being tightened through the minimum. Nothing after it checks that removing the minimum lets the scale grow again, or that lowering the maximum brings the content back to a scale of 1.

I want the order and history checks to use the same expected values as the existing test, not a second set of numbers that could drift away from the first. The table therefore moves out of the test into a function, layoutCases, which returns a reference to a static vector. The rows stay as they are. A vector is enough here, and I include its header directly instead of relying on another header to bring it in.

The checks for one row go into a helper, expectLayout, which takes the wrapper, the content and the row. It keeps the exact bounds comparison, the scale comparison and the one-pixel on-screen check, including the condition that leaves out zero windows and scales below 0.01. Every caller sets SCOPED_TRACE with the row name first, so a failure inside the helper still says which row it belongs to.

I considered one test with a flag for the order, looping over both values. That would put two different claims under one name, and a failure would need the trace to say which claim broke. Separate tests cost a few repeated lines of setup, but their names state what went wrong. The existing test keeps its name and still runs each row with the limits first.

The test that sets the size first uses a fresh wrapper for each row and calls setSize, then setMinimumContentSize, then setMaxScale. For the row with a 3 x 2 window and a maximum of 4, the wrapper first lays out at a maximum of 1 and reaches a scale of 2 only when the maximum is raised. The result must still be content of 2 x 1. For a row whose limits are the defaults, the setters change nothing and the layout from setSize has to stand, which is also correct.

The reused wrapper needs one exception. The design size is passed to the constructor and has no setter, so a row with a different design cannot run on it. The zero design row is such a case, and I skip it by comparing the row with getDesignWidth and getDesignHeight instead of relying on its position in the table. A row added later with another design is then skipped in the same way. The skipped row is still checked by the two tests that build a wrapper per row.

In the setters test I continue from the scale of 1.5. Setting the minimum back to 0 leaves 300 / 100 = 3 against the maximum of 2, so the scale must be 2 and the content 150 x 150. Lowering the maximum to 1 then gives a scale of 1 and content of 300 x 300. I check the bounds as well as the scale, because a setter that updated the number without laying out the content should not pass.

These expectations assume that the layout is computed afresh from the current size and limits, which the class comment in the header implies when it speaks of showing the content at any window size. The scale is probably recomputed in one place for both resized and the setters, so exact equality of the transform should hold in either order. The only other thing to update is the comment at the top, which describes how the table is used and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks a wrapper that scales one content component so that it fits its window. The layout table
- * sets the limits and the size on a ScaleToFit and compares the resulting scale, content bounds
- * and transform. The remaining tests cover ownership of the content, setters that lay out at once,
- * and the two static functions that compute a first window size and a bare scale.
+ * sets the limits and the size on a ScaleToFit, in either order and also on one wrapper used for
+ * row after row, and compares the resulting scale, content bounds and transform. The remaining
+ * tests cover ownership of the content, setters that lay out at once, and the two static functions
+ * that compute a first window size and a bare scale.
  */
 #include "UiTestSupport.h"
 
 #include "ui/ScaleToFit.h"
+
+#include <vector>
 
 using qel::ui::ScaleToFit;
 
@@ -24,14 +27,33 @@
     int contentW, contentH;
 };
 
-TEST (ScaleToFitLayout, ScalesToFillWidthOrHeightWithinTheLimits)
+// Checks a wrapper that has the limits and the window size of the row, however it got them.
+void expectLayout (const ScaleToFit& wrapper, const juce::Component& content, const LayoutCase& c)
+{
+    EXPECT_FLOAT_EQ (wrapper.getScale(), c.scale);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, c.contentW, c.contentH));
+
+    const auto expected = c.scale == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (c.scale);
+    EXPECT_TRUE (content.getTransform() == expected);
+    // The rows with a zero window are left out. One pixel of tolerance is needed because the
+    // content size is rounded up: 1334 * 1.5 = 2001.
+    if (c.windowW > 0 && c.windowH > 0 && c.scale >= 0.01f)
+    {
+        // The scaled content fills the window in one dimension at least.
+        const auto onScreen = content.getBoundsInParent();
+        EXPECT_TRUE (std::abs (onScreen.getWidth() - c.windowW) <= 1 || std::abs (onScreen.getHeight() - c.windowH) <= 1)
+            << onScreen.toString();
+    }
+}
+
+const std::vector<LayoutCase>& layoutCases()
 {
     // The scale is the smallest of window width / design width, window height / design height and
     // the maximum, and the content size is window / scale, rounded up. For 2000 x 1200 with
     // maximum 2, the ratios 2 and 1.5 give 1.5, and 2000 / 1.5 = 1333.3 becomes 1334. A minimum
     // content height of 1100 lowers the scale to 1200 / 1100, but a minimum cannot push it below
     // 1.
-    const LayoutCase cases[] = {
+    static const std::vector<LayoutCase> cases = {
         { "design size", 1000, 800, 1000, 800, 1.0f, 0, 0, 1.0f, 1000, 800 },
         { "narrow window shrinks", 1000, 800, 500, 800, 1.0f, 0, 0, 0.5f, 1000, 1600 },
         { "large window, max 1", 1000, 800, 2000, 1200, 1.0f, 0, 0, 1.0f, 2000, 1200 },
@@ -44,7 +66,12 @@
         { "zero design counts as one pixel", 0, 0, 3, 2, 4.0f, 0, 0, 2.0f, 2, 1 },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (ScaleToFitLayout, ScalesToFillWidthOrHeightWithinTheLimits)
+{
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE (c.name);
         juce::Component content;
@@ -53,21 +80,42 @@
         wrapper.setMinimumContentSize (c.minW, c.minH);
         wrapper.setSize (c.windowW, c.windowH);
 
-        EXPECT_FLOAT_EQ (wrapper.getScale(), c.scale);
-        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, c.contentW, c.contentH));
+        expectLayout (wrapper, content, c);
+    }
+}
 
-        const auto expected = c.scale == 1.0f ? juce::AffineTransform() : juce::AffineTransform::scale (c.scale);
-        EXPECT_TRUE (content.getTransform().mat00 == expected.mat00 && content.getTransform().mat11 == expected.mat11
-                     && content.getTransform().mat01 == 0.0f && content.getTransform().mat02 == 0.0f);
-        // The rows with a zero window are left out. One pixel of tolerance is needed because the
-        // content size is rounded up: 1334 * 1.5 = 2001.
-        if (c.windowW > 0 && c.windowH > 0 && c.scale >= 0.01f)
-        {
-            // The scaled content fills the window in one dimension at least.
-            const auto onScreen = content.getBoundsInParent();
-            EXPECT_TRUE (std::abs (onScreen.getWidth() - c.windowW) <= 1 || std::abs (onScreen.getHeight() - c.windowH) <= 1)
-                << onScreen.toString();
-        }
+TEST (ScaleToFitLayout, LimitsSetAfterTheSizeGiveTheSameLayout)
+{
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component content;
+        ScaleToFit wrapper (&content, c.designW, c.designH);
+        wrapper.setSize (c.windowW, c.windowH);
+        wrapper.setMinimumContentSize (c.minW, c.minH);
+        wrapper.setMaxScale (c.maxScale);
+
+        expectLayout (wrapper, content, c);
+    }
+}
+
+TEST (ScaleToFitLayout, EarlierSizesAndLimitsLeaveNoTrace)
+{
+    juce::Component content;
+    ScaleToFit wrapper (&content, 1000, 800);
+
+    for (const auto& c : layoutCases())
+    {
+        // The design size is fixed at construction: a row with another one needs its own wrapper.
+        if (c.designW != wrapper.getDesignWidth() || c.designH != wrapper.getDesignHeight())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        wrapper.setMaxScale (c.maxScale);
+        wrapper.setMinimumContentSize (c.minW, c.minH);
+        wrapper.setSize (c.windowW, c.windowH);
+
+        expectLayout (wrapper, content, c);
     }
 }
 
@@ -108,6 +156,15 @@
     // A changed minimum does lay out again: 300 / 200 = 1.5 is now below the maximum of 2.
     wrapper.setMinimumContentSize (200, 0);
     EXPECT_FLOAT_EQ (wrapper.getScale(), 1.5f);
+
+    // Without the minimum the maximum of 2 decides again, and a maximum of 1 brings the content
+    // back to the size of the window.
+    wrapper.setMinimumContentSize (0, 0);
+    EXPECT_FLOAT_EQ (wrapper.getScale(), 2.0f);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 150, 150));
+    wrapper.setMaxScale (1.0f);
+    EXPECT_FLOAT_EQ (wrapper.getScale(), 1.0f);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 300, 300));
 }
 
 TEST (ScaleToFitInitialSize, FitsTheScreenBetweenSixTenthsAndOne)
